`LinkWatch::Read` makes the kernel do more work than its answer needs. A rebuild dumps the IPv4 and IPv6 routes even when a device or the user's choice already settles which links count, and that is expensive on a host with a large routing table. An ordinary tick with a few counted links waits for the kernel once per link. A notification overflow leaves its queue unread, so the next call rebuilds again. When a link read by index has gone, the whole reading fails. Please cut this work and let `Read` recover from a refused link within the same call, counting the same links as before.

`Read` runs several times a second, so its cost matters in two places: the ordinary tick, which goes through `ReadCounted`, and the tick after a change, which goes through `Rebuild`. Both ask the kernel for more than the result depends on. Two failure paths, the overflow case in `DrainEvents` and the vanished link in `ReadCounted`, waste a further rebuild or a whole reading.

The largest waste is in `Rebuild`. After the link dump it always sends two `RTM_GETROUTE` dumps, one for `AF_INET` and one for `AF_INET6`, and uses the result only to fill `defaultRoute` in each `LinkFacts`. The rule documented in `CountedLinks.h` looks at default routes only when no link qualifies through a device or as a PPP link, and the user's own choice does not need them either. On an ordinary machine with a physical network card, both dumps are therefore read to the end and then have no influence on the choice.

The cost of those dumps grows with the routing table and not with the number of links. Because the events socket also subscribes to route changes, a host whose routes change often pays for both dumps on each tick that follows a change. I want the routes to be fetched only when the choice really falls through to them.

The existing interface already tells me when that happens. `ChooseCountedLinks` reports a `basis`, and with every `defaultRoute` left false, its last resort is `AllButLoopback`. So I can choose once without routes, and only if the basis comes back as `AllButLoopback` dump the routes, mark the facts and choose again. The alternative is to test for devices and PPP links in this file before asking, but that would repeat the rule outside the function that owns it, and the two copies could drift apart.

The counted links stay the same. If the first pass gives `Devices` or `Chosen`, the routes would not have changed it. If it gives `AllButLoopback` and a default route exists, the second pass sees the same facts as today. If no route is found, the first result stands, because a second pass would have identical input. I read the PPPoE sessions once and pass the same list to both passes, so they cannot disagree about it. A refused route dump is still only logged, which keeps a kernel without IPv6 working.

The second cost is in `ReadCounted`. For up to `kMaxSingleReads` links it sends one request, waits for the reply, and then moves to the next link. Netlink accepts several messages in one datagram, and the kernel handles them in order, so all the requests can go out in a single send. A `LinkRequest` is 40 bytes, a multiple of the netlink alignment, so a contiguous vector of them is already a valid sequence of messages. I want a `static_assert` to state that property, because the batch relies on it.

All requests of one batch can share one sequence number. `ParseLinkDump` accepts a single `seq` and skips messages that carry another, so a shared number lets it collect the whole batch, while late replies to an earlier batch are still passed over. A separate number per request would mean predicting which reply comes next before each parse, and would gain nothing. What must be checked afterwards is that the replies match `m_counted.indexes` in number and order, and comparing the two sequences does that in one step.

Take counted links with indexes 2, 3 and 5. Today that is three sends, each followed by its own wait. With the batch it is one send of 120 bytes followed by three receives, and `out` holds links 2, 3 and 5 in the same order. With no counted link at all, for instance when the user names a link that is absent, the present loop does nothing and returns true. A batch needs an explicit early return there, since sending an empty datagram would be pointless and might leave the code waiting for a reply.

Next is the link that disappears between `Poll` and the request. Today the kernel's `ENODEV` makes `ReadCounted` return false, and `Read` then clears `out` and reports failure, although the kernel answered perfectly well. If link 5 has gone in the example above, the readings of links 2 and 3 are lost for that tick too. The header promises false only when the kernel could not be asked, so rebuilding at once fits that contract better.

To do this I let `ReadCounted` set `m_dirty` when a reply is an error or does not match, and let `Read` call `Rebuild` whenever the table is stale after that attempt. In the example, the same call then returns the links that the fresh table counts. A failed send or a timed-out receive does not set `m_dirty` inside `ReadCounted`, so `Read` returns false immediately, as it does now, and does not risk a second wait on a socket that is not answering. The existing failure branch still marks the table stale for the next call.

When the refused link is not the last of the batch, the recovery leaves the replies after it in the socket. They carry the old sequence number, and the rebuild uses a new one, so the parser skips them while the link dump is being received. The refusal no longer goes into `error`, because a successful `Read` should not leave a reason behind. I log it at debug level instead, and if the rebuild fails, it supplies its own reason.

The last waste is in `DrainEvents`. On `ENOBUFS` it sets `changed` and returns, but that error only reports that notifications were dropped, and the ones queued before the overflow are still waiting. The next call finds them, marks the table stale once more and pays for a second rebuild that tells it nothing new. Continuing the loop after `ENOBUFS` empties the queue, and the existing limit of `kMaxEventReads` still bounds the work.

Tests should pin down results rather than system calls. In a network namespace, a virtual link with a default route should still be counted on the basis `DefaultRoutes`, and without a route the basis should be `AllButLoopback`. Two or more counted links should come back in the order of `Counted().indexes` with `appeared` false on a second `Read`, and `Rebuilds()` should not move between those two calls when nothing changes. The vanished link is a race that is hard to force from outside, so that path probably has to rest on review.

@@ -21,12 +21,22 @@
 constexpr int kMaxEventReads = 4096;
 // Above this many counted links a dump of all is cheaper than a request each.
 constexpr std::size_t kMaxSingleReads = 8;
+// Datagrams received per link asked for, at most: late replies to an earlier
+// request may come before the ones waited for.
+constexpr std::size_t kMaxRepliesPerLink = 8;
 
 struct LinkRequest {
     nlmsghdr hdr;
     ifinfomsg info;
     rtattr extMask;
     std::uint32_t mask;
+};
+// Several requests go out in one datagram, laid out as in an array.
+static_assert(sizeof(LinkRequest) == NLMSG_ALIGN(sizeof(LinkRequest)));
+
+struct RouteRequest {
+    nlmsghdr hdr;
+    rtmsg rt;
 };
 
 LinkRequest MakeLinkRequest(std::uint32_t seq, int index)
@@ -45,116 +55,31 @@
     return req;
 }
 
-}  // namespace
-
-LinkWatch::LinkWatch(QString sysfsRoot, QString procRoot)
-    : m_sysfs(std::move(sysfsRoot)), m_procRoot(std::move(procRoot)), m_buffer(netlink::kReceiveBuffer)
-{
-    // Subscribed before the first dump, so no change after that dump is missed.
-    m_events = netlink::OpenSocket(NETLINK_ROUTE, RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_IFADDR |
-                         RTMGRP_IPV6_IFADDR);
-    // Routing rules (a VPN's policy routing) have no bit in the old mask.
-    for (const int group : {RTNLGRP_IPV4_RULE, RTNLGRP_IPV6_RULE}) {
-        if (m_events >= 0 && setsockopt(m_events, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) != 0)
-            qCDebug(lcMonitor, "netlink group %d not joined: %s", group, std::strerror(errno));
-    }
-    m_query = netlink::OpenSocket(NETLINK_ROUTE);
-}
-
-LinkWatch::~LinkWatch()
-{
-    if (m_events >= 0)
-        close(m_events);
-    if (m_query >= 0)
-        close(m_query);
-}
-
-void LinkWatch::SetChoice(const LinkChoice& choice)
-{
-    if (choice == m_choice)
-        return;
-    m_choice = choice;
-    m_dirty = true;
-}
-
-bool LinkWatch::DrainEvents()
-{
-    bool changed = false;
-    for (int i = 0; i < kMaxEventReads; ++i) {
-        const ssize_t n = recv(m_events, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
-        if (n > 0) {
-            changed = true;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // ENOBUFS: the kernel dropped notifications, so anything may have
-        // changed.
-        if (n < 0 && errno == ENOBUFS)
-            changed = true;
-        return changed;
-    }
-    return true;
-}
-
-void LinkWatch::Poll()
-{
-    if (m_events >= 0 && DrainEvents()) {
-        m_dirty = true;
-        ++m_generation;
-    }
-}
-
-std::optional<quint32> LinkWatch::KeptAddress4() const
-{
-    if (m_kept4 && m_kept4->first == m_generation)
-        return m_kept4->second;
-    return std::nullopt;
-}
-
-std::optional<std::optional<Ip6Bytes>> LinkWatch::KeptAddress6() const
-{
-    if (m_kept6 && m_kept6->first == m_generation)
-        return m_kept6->second;
-    return std::nullopt;
-}
-
-bool LinkWatch::Dump(const void* request, std::size_t length, std::uint32_t seq,
-                     std::vector<InterfaceCounters>* links, std::vector<quint32>* routes, QString* error)
-{
-    if (!netlink::SendRequest(m_query, request, length, error))
-        return false;
-    return netlink::ReceiveDump(
-        m_query, m_buffer,
-        [&](std::span<const std::uint8_t> bytes) {
-            return links ? netlink::ParseLinkDump(bytes, seq, *links) : netlink::ParseDefaultRoutes(bytes, seq, *routes);
-        },
-        error);
-}
-
-bool LinkWatch::Rebuild(std::vector<InterfaceCounters>& out, QString* error)
-{
-    ++m_rebuilds;
-    std::vector<InterfaceCounters> links;
-    const LinkRequest linkRequest = MakeLinkRequest(++m_seq, 0);
-    if (!Dump(&linkRequest, sizeof linkRequest, m_seq, &links, nullptr, error))
-        return false;
-    std::vector<quint32> routes;
-    for (const std::uint8_t family : {std::uint8_t(AF_INET), std::uint8_t(AF_INET6)}) {
-        struct {
-            nlmsghdr hdr;
-            rtmsg rt;
-        } req{};
-        req.hdr.nlmsg_len = sizeof req;
-        req.hdr.nlmsg_type = RTM_GETROUTE;
-        req.hdr.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-        req.hdr.nlmsg_seq = ++m_seq;
-        req.rt.rtm_family = family;
-        QString routeError;
-        // A kernel without IPv6 refuses the second dump: no IPv6 default route.
-        if (!Dump(&req, sizeof req, m_seq, nullptr, &routes, &routeError))
-            qCDebug(lcMonitor, "route dump (family %d) failed: %s", family, qPrintable(routeError));
-    }
+// One request for each link of `indexes`. They share `seq`, so that one parse
+// takes any of their replies and still passes over those of earlier requests.
+std::vector<LinkRequest> MakeLinkRequests(std::uint32_t seq, const std::vector<quint32>& indexes)
+{
+    std::vector<LinkRequest> requests;
+    requests.reserve(indexes.size());
+    for (const quint32 index : indexes)
+        requests.push_back(MakeLinkRequest(seq, int(index)));
+    return requests;
+}
+
+RouteRequest MakeRouteRequest(std::uint32_t seq, std::uint8_t family)
+{
+    RouteRequest req{};
+    req.hdr.nlmsg_len = sizeof req;
+    req.hdr.nlmsg_type = RTM_GETROUTE;
+    req.hdr.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    req.hdr.nlmsg_seq = seq;
+    req.rt.rtm_family = family;
+    return req;
+}
+
+// What the rule needs to know of each link, but for the default routes.
+std::vector<LinkFacts> MakeFacts(const std::vector<InterfaceCounters>& links, const SysfsLinks& sysfs)
+{
     std::vector<LinkFacts> facts;
     facts.reserve(links.size());
     for (const InterfaceCounters& l : links) {
@@ -163,12 +88,144 @@
         f.name = l.name;
         f.linkType = l.linkType;
         f.parentIndex = l.parentIndex;
-        f.defaultRoute = std::find(routes.begin(), routes.end(), l.index) != routes.end();
         if (l.type != kIfTypeSoftwareLoopback)
-            f.device = m_sysfs.HasDevice(l.name);
+            f.device = sysfs.HasDevice(l.name);
         facts.push_back(std::move(f));
     }
-    m_counted = ChooseCountedLinks(facts, m_choice, ReadPppoeSessions(m_procRoot));
+    return facts;
+}
+
+void MarkDefaultRoutes(std::vector<LinkFacts>& facts, const std::vector<quint32>& routes)
+{
+    for (LinkFacts& f : facts)
+        f.defaultRoute = std::find(routes.begin(), routes.end(), f.index) != routes.end();
+}
+
+// Exactly the links asked for, in the order asked.
+bool RepliesMatch(const std::vector<InterfaceCounters>& replies, const std::vector<quint32>& indexes)
+{
+    return std::equal(replies.begin(), replies.end(), indexes.begin(), indexes.end(),
+                      [](const InterfaceCounters& l, quint32 index) { return l.index == index; });
+}
+
+}  // namespace
+
+LinkWatch::LinkWatch(QString sysfsRoot, QString procRoot)
+    : m_sysfs(std::move(sysfsRoot)), m_procRoot(std::move(procRoot)), m_buffer(netlink::kReceiveBuffer)
+{
+    // Subscribed before the first dump, so no change after that dump is missed.
+    m_events = netlink::OpenSocket(NETLINK_ROUTE, RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_IFADDR |
+                         RTMGRP_IPV6_IFADDR);
+    // Routing rules (a VPN's policy routing) have no bit in the old mask.
+    for (const int group : {RTNLGRP_IPV4_RULE, RTNLGRP_IPV6_RULE}) {
+        if (m_events >= 0 && setsockopt(m_events, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) != 0)
+            qCDebug(lcMonitor, "netlink group %d not joined: %s", group, std::strerror(errno));
+    }
+    m_query = netlink::OpenSocket(NETLINK_ROUTE);
+}
+
+LinkWatch::~LinkWatch()
+{
+    if (m_events >= 0)
+        close(m_events);
+    if (m_query >= 0)
+        close(m_query);
+}
+
+void LinkWatch::SetChoice(const LinkChoice& choice)
+{
+    if (choice == m_choice)
+        return;
+    m_choice = choice;
+    m_dirty = true;
+}
+
+bool LinkWatch::DrainEvents()
+{
+    bool changed = false;
+    for (int i = 0; i < kMaxEventReads; ++i) {
+        const ssize_t n = recv(m_events, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+        if (n > 0) {
+            changed = true;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // ENOBUFS: the kernel dropped notifications, so anything may have
+        // changed. Those queued before the overflow are still there: read on,
+        // or they would cost another rebuild at the next tick.
+        if (n < 0 && errno == ENOBUFS) {
+            changed = true;
+            continue;
+        }
+        return changed;
+    }
+    return true;
+}
+
+void LinkWatch::Poll()
+{
+    if (m_events >= 0 && DrainEvents()) {
+        m_dirty = true;
+        ++m_generation;
+    }
+}
+
+std::optional<quint32> LinkWatch::KeptAddress4() const
+{
+    if (m_kept4 && m_kept4->first == m_generation)
+        return m_kept4->second;
+    return std::nullopt;
+}
+
+std::optional<std::optional<Ip6Bytes>> LinkWatch::KeptAddress6() const
+{
+    if (m_kept6 && m_kept6->first == m_generation)
+        return m_kept6->second;
+    return std::nullopt;
+}
+
+bool LinkWatch::Dump(const void* request, std::size_t length, std::uint32_t seq,
+                     std::vector<InterfaceCounters>* links, std::vector<quint32>* routes, QString* error)
+{
+    if (!netlink::SendRequest(m_query, request, length, error))
+        return false;
+    return netlink::ReceiveDump(
+        m_query, m_buffer,
+        [&](std::span<const std::uint8_t> bytes) {
+            return links ? netlink::ParseLinkDump(bytes, seq, *links) : netlink::ParseDefaultRoutes(bytes, seq, *routes);
+        },
+        error);
+}
+
+bool LinkWatch::Rebuild(std::vector<InterfaceCounters>& out, QString* error)
+{
+    ++m_rebuilds;
+    std::vector<InterfaceCounters> links;
+    const LinkRequest linkRequest = MakeLinkRequest(++m_seq, 0);
+    if (!Dump(&linkRequest, sizeof linkRequest, m_seq, &links, nullptr, error))
+        return false;
+    std::vector<LinkFacts> facts = MakeFacts(links, m_sysfs);
+    const std::vector<QByteArray> pppoeDevices = ReadPppoeSessions(m_procRoot);
+    m_counted = ChooseCountedLinks(facts, m_choice, pppoeDevices);
+    // The default routes matter only where neither a device nor the user's
+    // choice settles it. A routing table can be far larger than the table of
+    // links, so it is dumped only then.
+    if (m_counted.basis == CountedLinks::Basis::AllButLoopback) {
+        std::vector<quint32> routes;
+        for (const std::uint8_t family : {std::uint8_t(AF_INET), std::uint8_t(AF_INET6)}) {
+            const RouteRequest req = MakeRouteRequest(++m_seq, family);
+            QString routeError;
+            // A kernel without IPv6 refuses the second dump: no IPv6 default
+            // route.
+            if (!Dump(&req, sizeof req, m_seq, nullptr, &routes, &routeError))
+                qCDebug(lcMonitor, "route dump (family %d) failed: %s", family, qPrintable(routeError));
+        }
+        if (!routes.empty()) {
+            MarkDefaultRoutes(facts, routes);
+            m_counted = ChooseCountedLinks(facts, m_choice, pppoeDevices);
+        }
+    }
     m_countedSet = std::unordered_set<quint32>(m_counted.indexes.begin(), m_counted.indexes.end());
     // Speeds only of the counted links: reading `speed` of a thousand veth
     // links would cost more than the dump. A virtual link's speed is made up
@@ -198,6 +255,8 @@
 bool LinkWatch::ReadCounted(std::vector<InterfaceCounters>& out, QString* error)
 {
     out.clear();
+    if (m_counted.indexes.empty())
+        return true;  // a chosen link that is absent: nothing to ask for
     if (m_counted.indexes.size() > kMaxSingleReads) {
         // Many links counted (no way out: every link is): one dump costs less
         // than a request for each.
@@ -213,29 +272,30 @@
         }
         return true;
     }
-    for (const quint32 index : m_counted.indexes) {
-        const LinkRequest req = MakeLinkRequest(++m_seq, int(index));
-        if (!netlink::SendRequest(m_query, &req, sizeof req, error))
+    // All requests in one datagram; the kernel answers them in order.
+    const std::vector<LinkRequest> requests = MakeLinkRequests(++m_seq, m_counted.indexes);
+    if (!netlink::SendRequest(m_query, requests.data(), requests.size() * sizeof(LinkRequest), error))
+        return false;
+    // For each link one RTM_NEWLINK, or an error (ENODEV: the link went away,
+    // and its notification is on its way). A late reply to an earlier request
+    // that failed carries another sequence number and is passed over.
+    const std::size_t maxReplies = requests.size() * kMaxRepliesPerLink;
+    netlink::DumpResult r;
+    for (std::size_t reply = 0;
+         reply < maxReplies && r.status != netlink::DumpStatus::Error && out.size() < requests.size(); ++reply) {
+        const long n = netlink::Receive(m_query, m_buffer, error);
+        if (n < 0)
             return false;
-        // One RTM_NEWLINK, or an error (ENODEV: the link went away, and its
-        // notification is on its way). A late reply to an earlier request
-        // that failed carries another sequence number and is passed over.
-        const std::size_t before = out.size();
-        netlink::DumpResult r;
-        for (int reply = 0; reply < 8 && r.status == netlink::DumpStatus::More && out.size() == before; ++reply) {
-            const long n = netlink::Receive(m_query, m_buffer, error);
-            if (n < 0)
-                return false;
-            r = netlink::ParseLinkDump(std::span<const std::uint8_t>(m_buffer.data(), std::size_t(n)), m_seq, out);
-        }
-        if (r.status == netlink::DumpStatus::Error || out.size() != before + 1 || out.back().index != index) {
-            if (error)
-                *error = r.status == netlink::DumpStatus::Error ? r.error
-                                                                 : QStringLiteral("no reply for link %1").arg(index);
-            return false;
-        }
-        out.back().appeared = false;
-    }
+        r = netlink::ParseLinkDump(std::span<const std::uint8_t>(m_buffer.data(), std::size_t(n)), m_seq, out);
+    }
+    if (r.status == netlink::DumpStatus::Error || !RepliesMatch(out, m_counted.indexes)) {
+        // The kernel answers, but the table is out of date: Read rebuilds it.
+        qCDebug(lcMonitor, "counted links not all read, table stale: %s", qPrintable(r.error));
+        m_dirty = true;
+        return false;
+    }
+    for (InterfaceCounters& l : out)
+        l.appeared = false;
     return true;
 }
 
@@ -250,7 +310,12 @@
     Poll();
     // A counted link that was renamed or re-created under the same index
     // shows in a notification, so the kept indexes are still the right links.
-    const bool ok = m_dirty ? Rebuild(out, error) : ReadCounted(out, error);
+    bool ok = !m_dirty && ReadCounted(out, error);
+    // Stale before, or found stale by ReadCounted (a counted link is gone).
+    // When the socket itself failed the table is not marked yet: asking again
+    // at once would only wait for a second timeout.
+    if (!ok && m_dirty)
+        ok = Rebuild(out, error);
     if (!ok) {
         out.clear();
         m_dirty = true;  // start afresh: a reply of this request may still come
